When the watch list refuses an entry, both add dialogs stay open but give no help in fixing it. The focus stays where it was, often on OK, so the user has to find the field and clear it by hand. The BitAdd dialog also accepts typing in Address and Bit while BitSymbol is filled, although the symbol then decides the watch and those two entries do not count.

After a refusal, the user should be able to retype the entry to correct straight away. BitAdd should show when Address and Bit do not apply. The values handed over must stay the same.

Both accept overrides treat a refusal in the same way: when m_add returns false, they return and the dialog stays open with its entries. That keeps what the user typed, but it is all that happens. If the user clicked OK with the mouse, the focus is probably still on that button, so the next keystroke does not reach a field. The user has to click into the right line edit and select or delete the old text before trying again.

The BitAdd dialog has a second gap. Its contract is that a non-empty symbol makes a watch by symbol, and that address and bit matter only otherwise. The constructor adds the BitSymbol, Address and Bit rows as three equal fields, and nothing links them. A user who fills all three gets a watch by symbol and has no sign that the other two entries had no effect.

The two gaps belong together, because both are about which entry counts. Once the dialog knows that a symbol overrides address and bit, it can disable the rows that do not count, and it can also choose the field to return to after a refusal. I therefore want the same test in both places: the symbol counts if text(m_symbol) is not empty. That is the string the add function receives, so the enabled state cannot disagree with what is passed.

Using the trimmed text matters for white space. If BitSymbol holds only two spaces, text gives an empty string, and the watch list goes by address and bit. Testing the raw content of the line edit would disable Address and Bit exactly when they are needed. With the trimmed test they stay enabled, and typing a first real character disables them. Clearing the symbol enables them again with their content intact, because disabling a QLineEdit does not touch its text.

I considered passing empty strings for address and bit whenever a symbol is present. That would change what the add function receives, and it gains nothing, since the function already prefers the symbol. I also considered disabling OK until the entries look complete. The add function shows its own error for bad input, and a disabled button would hide that explanation, so OK stays as it is and the add function remains the only judge of validity.

For the first add dialog the choice of field is simple. The size comes from a combo box and the radix from the radio buttons, so the address is the only free text, and a refusal goes back to m_address. In BitAdd the result is a plain bool that does not say which entry was wrong, so I have to infer it from what is filled in. With a symbol, the symbol field is the one to correct. With nothing entered at all, the first field, which is again the symbol, is the natural start. With an address but no bit, the bit is missing. In the remaining cases the address gets the focus: either it is missing, or both are filled and the address is the first of the pair.

Some examples show the difference. With an empty symbol, address "1F" and an empty bit, m_add receives "", "1F" and "", both now and afterwards. If it refuses, the present code just returns, while the new code puts the focus on m_bit. With symbol "FLAG", address "1F" and bit "3", m_add still receives all three strings. The difference is that Address and Bit are already disabled by then, and a refusal focuses m_symbol with "FLAG" selected, so the next keystroke replaces it.

The order of the steps matters too. The add function shows its own error, probably in a message box, so the focus has to be set after m_add returns, not before the call. The chosen field is also always enabled. Address and Bit are disabled only while the symbol is non-empty, and in that case the symbol field is chosen. The label of a disabled row should be greyed with its field, which QFormLayout::labelForField makes easy. The form starts with an empty symbol, so all rows are rightly enabled at first, and reacting to textChanged is enough. That signal also fires for setText, so a symbol filled in by code is covered as well.

The header declares no slot or helper for any of this, and none is needed. The row switching fits in a lambda connected in the constructor, with the dialog as its context object. The choice of field and the focusing can be free functions next to text, taking the line edits as arguments. The opening comment says only that the dialog closes when the add function returns true, so it should also describe the refusal and the row rule.

Tests should use an add function that records its arguments and returns false. For BitAdd they should pin the enabled state of addressField and bitField for an empty, a blank and a real symbol, and again after the symbol is cleared. They should then check the dialog's focusWidget and the selected text after accept for each combination of filled fields. One case should assert that a filled address and bit still arrive unchanged beside a symbol. For the first dialog, a refused address should end up focused and fully selected, and an accepted one should still close the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the Watch window's two add dialogs as form layouts with OK and Cancel. Each accept
  * override gathers the trimmed entries and closes the dialog only when the caller's add function
- * returns true.
+ * returns true; a refusal puts the focus on the entry to correct. In the bit dialog the Address
+ * and Bit rows are enabled only while BitSymbol is blank, because a symbol takes their place.
  */
 #include "dialogs/watchdialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace korvo::dialogs {
 
@@ -30,6 +32,32 @@
 // Surrounding white space is dropped, so "  1F " reaches the add function as "1F".
 std::string text(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// Enables or disables a field together with its label, so the whole row looks unused.
+void setRowEnabled(const QFormLayout* form, QWidget* field, bool enabled) {
+    field->setEnabled(enabled);
+    if (QWidget* label = form->labelForField(field)) label->setEnabled(enabled);
+}
+
+// Puts the focus on a refused entry and selects it, so that typing replaces it.
+void focusForCorrection(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The bit dialog's field to return to after a refusal. The add function does not say which entry
+// it refused, so the choice follows from which entries are filled in.
+QLineEdit* bitEntryToCorrect(QLineEdit* symbol, QLineEdit* address, QLineEdit* bit) {
+    // A symbol decides the watch alone, whatever the other two fields hold.
+    if (!text(symbol).empty()) return symbol;
+    const bool hasAddress = !text(address).empty();
+    const bool hasBit = !text(bit).empty();
+    // Nothing entered at all: start again at the first field.
+    if (!hasAddress && !hasBit) return symbol;
+    if (hasAddress && !hasBit) return bit;
+    // The address is missing, or both are filled and it is the first of the two.
+    return address;
 }
 
 }  // namespace
@@ -65,9 +93,13 @@
     int32_t radix = 0;
     for (int i = 0; i < 3; ++i)
         if (m_radix[i]->isChecked()) radix = i;
-    // A false return leaves the dialog open with the entries as typed, so the user can correct
-    // them.
-    if (!m_add(text(m_address), m_size->currentData().toInt(), radix)) return;
+    // A false return leaves the dialog open with the entries as typed. The address is the only
+    // free text here, so it is the entry to correct. The focus moves after the add function has
+    // shown its error.
+    if (!m_add(text(m_address), m_size->currentData().toInt(), radix)) {
+        focusForCorrection(m_address);
+        return;
+    }
     QDialog::accept();
 }
 
@@ -82,11 +114,24 @@
     form->addRow(QStringLiteral("BitSymbol:"), m_symbol);
     form->addRow(QStringLiteral("Address:"), m_address);
     form->addRow(QStringLiteral("Bit:"), m_bit);
+    // With a symbol the address and the bit do not count, so their rows are disabled. They keep
+    // their text and come back when the symbol is cleared. The test uses the trimmed symbol, as
+    // accept() passes it, so white space alone does not disable them.
+    connect(m_symbol, &QLineEdit::textChanged, this, [this, form] {
+        const bool bySymbol = !text(m_symbol).empty();
+        setRowEnabled(form, m_address, !bySymbol);
+        setRowEnabled(form, m_bit, !bySymbol);
+    });
     form->addRow(okCancel(this));
 }
 
 void WatchBitAddDialog::accept() {
-    if (!m_add(text(m_symbol), text(m_address), text(m_bit))) return;
+    // All three entries are passed, also those in disabled rows; the add function prefers the
+    // symbol.
+    if (!m_add(text(m_symbol), text(m_address), text(m_bit))) {
+        focusForCorrection(bitEntryToCorrect(m_symbol, m_address, m_bit));
+        return;
+    }
     QDialog::accept();
 }
 
